When the window moves to a screen with a different pixel ratio and the sphere keeps its size, the cached body, shading and percentage label stay at the old resolution, so they look blurred or resampled beside the freshly drawn liquid. The sphere should be sharp at the current ratio from its next paint. The position of its circles is also worked out separately for the cached pictures and for the liquid, and a comment asks people to keep the two in step. It should have a single definition. At an unchanged ratio the sphere must look as it does today.

The sphere is painted in three steps: a cached body, the liquid of the current frame, and a cached overlay with the shading, the highlight and the label. The caching makes sense, because only the liquid changes from frame to frame. What needs attention is the condition under which the cached pictures count as still good.

At present `paintEvent()` calls `rebuildStaticLayers()` when `m_layersFor != size()` or when `m_body` is null. `rebuildStaticLayers()`, however, depends on a second input: it reads `devicePixelRatioF()`, multiplies the widget size by it to get the pixmap size, and sets it on both pixmaps. The condition ignores that input, and this is the cause of the problem.

A sphere of 104 by 104 shows it. At a ratio of 1 both pixmaps are 104 by 104 pixels. If the window then moves to a screen with a ratio of 2 and the widget keeps its logical size, `m_layersFor` still equals `size()` and `m_body` is not null, so nothing is rebuilt. The old pixmaps are stretched over 208 by 208 device pixels. The liquid is drawn directly on the widget and comes out sharp, which makes the soft label and rim stand out more.

The opposite move is wrong too, only less visibly. Pixmaps of 208 by 208 pixels are scaled down to 104 by 104 device pixels, so the label is resampled instead of being drawn for the pixels it lands on. Fractional ratios behave the same way: going from 1 to 1.5 should give pixmaps of 156 by 156, and today it keeps the 104 by 104 ones.

Other parts of the program do not cover this. The UI scale hook runs after a re-polish, which follows a change of the size step or of the window's metrics, and a new pixel ratio at the same logical window size changes neither. The snapshot of the surroundings is documented to be taken again when the ratio changes, so the sphere's own pictures are the ones that lag behind.

The check belongs in `paintEvent()`, next to the size check. I could listen for a screen change and drop the pixmaps there, but that would tie the sphere to its top-level window and to the order in which events arrive. At paint time the ratio is simply known. It also needs no new member, because `m_body` already carries the ratio it was made for, and `m_overlay` is always made together with it from the same value.

With the new condition, the first paint at a ratio of 2 compares 1 with 2, finds the layers stale and makes both of them 208 by 208. The next frame compares 2 with 2 and draws the cached pixmaps as before. I use `qFuzzyCompare` rather than `!=`, so that a rounding difference between the stored and the reported ratio can never cause a rebuild on every frame. Both values are positive, so the function's weakness around zero does not matter.

The null test comes first in the condition. A null pixmap has no meaningful ratio, so it should settle the matter before the ratio is asked for. The result for a missing body is the same as today: the layers are built.

The second weakness lies in the same two functions. The outer and the inner rectangle are computed in `rebuildStaticLayers()`, the inner one is computed again in `paintEvent()`, and each place builds its own elliptical clip from it. The comment above the first computation even warns that a change there has to be repeated in the other function. If somebody forgets, the liquid shifts against its rim. Since I am changing how these layers are made and validated, this is the right moment to give the rectangles one home.

I put them into a small file-local struct that is built from a size. It holds the diameter and both rectangles, turns a point in the inner circle's -1..1 coordinates into widget coordinates, and supplies the clip path. This takes over the job of the free `inner()` function, which had to be handed the rectangle on each call. Keeping the struct in the anonymous namespace means the class declaration stays as it is. Storing the rectangles as members would need a header change and would add one more piece of state that can go stale, while computing them costs only a few additions per paint.

The arithmetic has to stay the same. For a widget of 120 by 104 the present lines give a diameter of 104, an outer rectangle at (8, 0) and an inner one at (11, 3) that is 98 wide and 98 high. The struct applies the same formulas and gives the same numbers. For a square of 104 the highlight's reference point is still (29.95, 22.6), so the pill's fractions stay 0.275 and 0.2 and it does not move.

`rebuildStaticLayers()` then becomes short enough to read as a sequence. Creating a transparent pixmap at a ratio is written out twice today, once for each layer, so it becomes one helper that takes the size and the ratio. The shade, the gloss and the highlight move together into one function, because they share the clip and the sphere's coordinates. The two discs of the body stay where they are, since they already sit in a small block of their own. The label stays in the member function because it needs `m_textScale` and `labelText()`.

The order of painter calls on the overlay must not change. The clip is set before the shade, the gloss and the highlight, and it is switched off only before the text, so that a wide label is not cut by the circle. The glass function therefore relies on its caller for the clip and for antialiasing, and I say so in its comment. In `paintEvent()` the clip still has to come before the translation, because it is given in widget coordinates, and the existing comment about that remains true.

A test should pin down two things. The first is that a grab of the sphere at a fixed ratio is the same image before and after the change, both for a square widget and for one wider than it is high, such as 120 by 104. The second is that after a ratio change at an unchanged size the label and the rim match those of a sphere created at the new ratio, with the animations held at the same values. The second needs a platform setup where the ratio can change during the run, and whether the present test environment offers that still has to be checked. If it does not, moving a window between two screens with different scaling is the manual check.

@@ -2,9 +2,9 @@
  * Paints a round liquid gauge from two cached pixmaps with the moving liquid drawn between them.
  * Two looping animations supply a wave position and a bob position; a tick asks for a repaint, and
  * currentPainter() turns both values into a LiquidPainter when the frame is painted. paintEvent()
- * rebuilds the pixmaps if they are missing or made for another size, then draws the body, the
- * liquid clipped to the inner circle, and the overlay. The animations pause when the app leaves
- * the foreground or the sphere scrolls out of view, and both ways back go through
+ * rebuilds the pixmaps if they are missing or made for another size or pixel ratio, then draws the
+ * body, the liquid clipped to the inner circle, and the overlay. The animations pause when the app
+ * leaves the foreground or the sphere scrolls out of view, and both ways back go through
  * resumeGatedAnimations().
  */
 #include "presentation/widgets/performance/liquid_sphere.h"
@@ -28,15 +28,78 @@
 constexpr int kWaveMs = 4000;
 constexpr int kBobMs = 3000;
 
-// A gradient centre given in the inner circle's -1..1 coordinates.
-QPointF inner(const QRectF& r, double x, double y) {
-    return QPointF(r.center().x() + x * r.width() / 2.0, r.center().y() + y * r.height() / 2.0);
-}
+// Where the sphere lies in a widget of a given size: the circle takes the shorter side and is
+// centred, and the border leaves the inner circle. The cached layers and the liquid both use it.
+struct SphereGeometry {
+    explicit SphereGeometry(QSizeF size)
+        : diameter(std::min(size.width(), size.height())),
+          outer((size.width() - diameter) / 2.0, (size.height() - diameter) / 2.0, diameter, diameter),
+          inner(outer.adjusted(kBorder, kBorder, -kBorder, -kBorder)) {}
+
+    // A point given in the inner circle's -1..1 coordinates.
+    QPointF at(double x, double y) const {
+        return QPointF(inner.center().x() + x * inner.width() / 2.0, inner.center().y() + y * inner.height() / 2.0);
+    }
+    QPainterPath innerClip() const {
+        QPainterPath clip;
+        clip.addEllipse(inner);
+        return clip;
+    }
+
+    double diameter;
+    QRectF outer;
+    QRectF inner;
+};
 
 QColor white(double a) {
     QColor c(Qt::white);
     c.setAlphaF(a);
     return c;
+}
+
+// A transparent picture covering `size` widget pixels at the given pixel ratio.
+QPixmap blankLayer(QSizeF size, double dpr) {
+    QPixmap layer((size * dpr).toSize());
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Shade, gloss and highlight. The caller sets antialiasing and the clip to the inner circle.
+void paintGlass(QPainter& p, const SphereGeometry& sphere) {
+    const QRectF& innerRect = sphere.inner;
+    // The shade is centred low on the right and stays clear up to 0.55 of its radius, so the
+    // darkening gathers on the far side, at the upper left.
+    QRadialGradient shade(sphere.at(0.35, 0.45), 0.95 * innerRect.width());
+    shade.setColorAt(0.55, Qt::transparent);
+    shade.setColorAt(1.0, QColor(0, 0, 0, qRound(0.45 * 255)));
+    p.fillRect(innerRect, shade);
+
+    QRadialGradient gloss(sphere.at(-0.45, -0.55), 0.7 * innerRect.width());
+    gloss.setColorAt(0.0, white(0.28));
+    gloss.setColorAt(0.35, white(0.08));
+    gloss.setColorAt(0.75, Qt::transparent);
+    p.fillRect(innerRect, gloss);
+
+    // The highlight pill, aligned inside the inner circle like the gradients' centres.
+    const QSizeF hs(0.22 * sphere.diameter, 0.12 * sphere.diameter);
+    const QPointF hc = sphere.at(-0.45, -0.6);
+    // Turns the centre into fractions of the inner square, here 0.275 and 0.2, and applies them to
+    // the space left beside the pill. For a diameter of 104 the square is 98 and the pill 22.88
+    // wide, so it starts 0.275 x 75.12 = 20.66 from the left.
+    const double ax = (hc.x() - innerRect.left()) / innerRect.width();
+    const double ay = (hc.y() - innerRect.top()) / innerRect.height();
+    const QRectF hr(innerRect.left() + ax * (innerRect.width() - hs.width()), innerRect.top() + ay * (innerRect.height() - hs.height()),
+                    hs.width(), hs.height());
+    // The radius is half the pill's shorter side, so the glow is a round spot that has faded out
+    // before the pill's long ends.
+    const double r = std::min(hs.width(), hs.height()) / 2.0;
+    QRadialGradient hl(hr.center(), r);
+    hl.setColorAt(0.0, white(0.55));
+    hl.setColorAt(1.0, white(0.0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(hl);
+    p.drawRoundedRect(hr, r, r);
 }
 }  // namespace
 
@@ -195,69 +258,25 @@
 
 void LiquidSphere::rebuildStaticLayers() {
     const double dpr = devicePixelRatioF();
-    const QSize px = (QSizeF(width(), height()) * dpr).toSize();
+    const SphereGeometry sphere(size());
     m_layersFor = size();
-    m_body = QPixmap(px);
-    m_body.setDevicePixelRatio(dpr);
-    m_body.fill(Qt::transparent);
-    m_overlay = QPixmap(px);
-    m_overlay.setDevicePixelRatio(dpr);
-    m_overlay.fill(Qt::transparent);
-
-    // The circle takes the shorter side and is centred. paintEvent() computes the same rectangles
-    // for the liquid, so a change here has to be made there too.
-    const double d = std::min(width(), height());
-    const QRectF outer((width() - d) / 2.0, (height() - d) / 2.0, d, d);
-    const QRectF innerRect = outer.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    m_body = blankLayer(size(), dpr);
+    m_overlay = blankLayer(size(), dpr);
+
     {
         QPainter p(&m_body);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         // The border is not stroked: a smaller disc over a larger one leaves a ring kBorder wide.
         p.setBrush(QColor::fromRgba(0xFF1E293B));
-        p.drawEllipse(outer);
+        p.drawEllipse(sphere.outer);
         p.setBrush(QColor::fromRgba(0xFF0B1220));
-        p.drawEllipse(innerRect);
+        p.drawEllipse(sphere.inner);
     }
     QPainter p(&m_overlay);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addEllipse(innerRect);
-    p.setClipPath(clip);
-    const double id = innerRect.width();
-
-    // The shade is centred low on the right and stays clear up to 0.55 of its radius, so the
-    // darkening gathers on the far side, at the upper left.
-    QRadialGradient shade(inner(innerRect, 0.35, 0.45), 0.95 * id);
-    shade.setColorAt(0.55, Qt::transparent);
-    shade.setColorAt(1.0, QColor(0, 0, 0, qRound(0.45 * 255)));
-    p.fillRect(innerRect, shade);
-
-    QRadialGradient gloss(inner(innerRect, -0.45, -0.55), 0.7 * id);
-    gloss.setColorAt(0.0, white(0.28));
-    gloss.setColorAt(0.35, white(0.08));
-    gloss.setColorAt(0.75, Qt::transparent);
-    p.fillRect(innerRect, gloss);
-
-    // The highlight pill, aligned inside the inner circle like the gradients' centres.
-    const QSizeF hs(0.22 * d, 0.12 * d);
-    const QPointF hc = inner(innerRect, -0.45, -0.6);
-    // Turns the centre into fractions of the inner square, here 0.275 and 0.2, and applies them to
-    // the space left beside the pill. For d = 104 the square is 98 and the pill 22.88 wide, so it
-    // starts 0.275 x 75.12 = 20.66 from the left.
-    const double ax = (hc.x() - innerRect.left()) / innerRect.width();
-    const double ay = (hc.y() - innerRect.top()) / innerRect.height();
-    const QRectF hr(innerRect.left() + ax * (innerRect.width() - hs.width()), innerRect.top() + ay * (innerRect.height() - hs.height()),
-                    hs.width(), hs.height());
-    // The radius is half the pill's shorter side, so the glow is a round spot that has faded out
-    // before the pill's long ends.
-    QRadialGradient hl(hr.center(), std::min(hs.width(), hs.height()) / 2.0);
-    hl.setColorAt(0.0, white(0.55));
-    hl.setColorAt(1.0, white(0.0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(hl);
-    const double r = std::min(hs.width(), hs.height()) / 2.0;
-    p.drawRoundedRect(hr, r, r);
+    p.setClipPath(sphere.innerClip());
+    paintGlass(p, sphere);
 
     // Rajdhani ships no 800 weight; 700 is its heaviest.
     TextStyle label = AppTheme::displayStyle(700, m_textScale, 27, 27, Qt::white, {QStringLiteral("tnum")});
@@ -267,7 +286,7 @@
     const QFontMetricsF fm(label.font());
     // Centres the line box rather than the glyphs: with an ascent of 20 and a descent of 6 the
     // baseline lies 7 below the centre.
-    const QPointF base(innerRect.center().x() - tw / 2.0, innerRect.center().y() + (fm.ascent() - fm.descent()) / 2.0);
+    const QPointF base(sphere.inner.center().x() - tw / 2.0, sphere.inner.center().y() + (fm.ascent() - fm.descent()) / 2.0);
     // The label is not cut by the inner circle, however wide it gets. Its dark copy goes first,
     // one pixel lower, as a shadow.
     p.setClipping(false);
@@ -277,7 +296,10 @@
 
 void LiquidSphere::paintEvent(QPaintEvent*) {
     if (width() <= 0 || height() <= 0) return;
-    if (m_layersFor != size() || m_body.isNull()) rebuildStaticLayers();
+    // A window moved to another screen can keep its size while the pixel ratio changes, so the
+    // layers have to match both. The two are always made together; the body's ratio speaks for both.
+    const bool stale = m_body.isNull() || m_layersFor != size() || !qFuzzyCompare(m_body.devicePixelRatio(), devicePixelRatioF());
+    if (stale) rebuildStaticLayers();
     QPainter p(this);
     // Source mode replaces the pixels already there instead of blending with them. A snapshot
     // taken for another area is skipped, both here and for the part drawn over the sphere at the
@@ -288,17 +310,14 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     p.drawPixmap(0, 0, m_body);
-    const double d = std::min(width(), height());
-    const QRectF innerRect = QRectF((width() - d) / 2.0, (height() - d) / 2.0, d, d).adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    const SphereGeometry sphere(size());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addEllipse(innerRect);
-    p.setClipPath(clip);
+    p.setClipPath(sphere.innerClip());
     // The clip was set in widget coordinates, so it has to come before this move to the liquid's
     // own origin.
-    p.translate(innerRect.topLeft());
-    currentPainter().paint(p, innerRect.size());
+    p.translate(sphere.inner.topLeft());
+    currentPainter().paint(p, sphere.inner.size());
     p.restore();
     p.drawPixmap(0, 0, m_overlay);
     if (m_surroundings.held() && m_surroundings.area() == rect()) p.drawImage(0, 0, m_surroundings.over());
